When several supported locales share a language, the resolver picks the first one listed unless script and country match exactly. With zh-Hans listed before zh-Hant, a reader whose system says zh-TW gets Simplified Chinese, and en-US can land on en-GB although plain en is supported. Among entries of the preferred language, we want the one in the script the user reads, then the one for the same country, then one tied to no country. Tags ending in @latin or @cyrillic, and the old code sh, should keep the script they imply. Exact matches, and which preferred language wins, must stay as they are.

findSupportedLocale makes two passes over the supported list. The first accepts a candidate only if the canonical language, scriptCode and countryCode are all equal to those of the requested locale. The second compares the language alone and returns the first candidate that fits. Nothing lies between these two grades, so a near match and a poor match are the same thing to the second pass, and list order decides.

Take a supported list of zh-Hans and zh-Hant, and a preferred tag of zh-TW. Parsed, the tag has the country TW and no script. The first pass fails on both candidates, because each has a script and neither has a country. The second pass returns zh-Hans, simply because it is listed first. A reader in Taiwan is served Simplified Chinese while a Traditional entry sits next to it.

The default list is language only, so this does not show with it: the comment above the function already says that en-US gets plain en from the second pass. The supported list is a parameter of the resolve functions, however, and the weakness appears as soon as a list holds two entries of one language. Matching should be right before such a list comes into use.

Comparing scriptCode alone does not help zh-TW, because that tag names no script. The missing fact is which script a language uses by default, and for some languages the country changes the answer. I therefore add a small table, kLikelyScripts, and a helper, effectiveScript, which returns the explicit script if there is one and otherwise looks up the language and country. Country rows come before the general row of their language, so the first row that fits is the right one.

I considered asking QLocale for the script instead. It chooses from the locale data it ships with, and for a tag it does not know it probably falls back to a different locale, whose script would then be misleading. A table in this file keeps the answer independent of that data. It needs only languages that are in everyday use with more than one script. For any other language effectiveScript returns an empty string on both sides when neither tag names a script, and the comparison still comes out equal.

The ranking itself is a small score. Equal effective scripts give 3, an equal country gives 2, and a candidate without a country gives 1 when the requested country differs. Because 3 is more than the most a country can contribute, script always outweighs country. That order is deliberate: a text in the wrong script may be unreadable, while a text for another country is usually only unfamiliar.

For zh-TW the effective script is Hant. The candidate zh-Hans scores 0 for script and 1 for having no country, so 1 in total. The candidate zh-Hant scores 3 plus 1, so 4, and it is returned wherever it stands in the list. For en-US against en-GB and en, the present code returns en-GB. Under the score en-GB gets 3 and en gets 4, so the neutral entry wins.

The exact match has to stay on top, and the score alone would not guarantee that. For zh-TW, the candidates zh-Hant-TW and zh-TW both score 5, and the earlier one would win. I keep the literal comparison and return at once when it succeeds. This also lets one loop replace the two passes: an exact candidate returns immediately even if an earlier candidate already holds the best score.

Ties keep the order of the list, because a later candidate replaces the best one only with a strictly higher score. A request for en-AU against en-US and en-GB gives 3 to each, so en-US is still returned, as it is now. The score starts at -1, which means that a candidate with a score of 0 is still accepted. A language match in the wrong script and for the wrong country therefore remains a match.

That last point matters for resolveLocaleList. The header promises that the first preferred locale with a supported language wins, so a script mismatch must not push the search on to the user's second language. I leave that loop alone and say in its comment that the script and country choose only among entries of one language. The callers that rely on the default list keep getting plain ru or en.

The parser also needs attention, because it drops script information that the resolver now depends on. fromTag truncates the tag at the first dot or at sign, so sr_RS@latin becomes sr_RS and the modifier is lost. Today, against sr-Cyrl and sr-Latn, that gives the first entry, sr-Cyrl. With the new table and no change to the parser it would give sr-Cyrl even if the list were reversed, which would be worse than today. So fromTag has to read the latin and cyrillic modifiers from the untouched tag argument. The same request then scores 1 for sr-Cyrl and 4 for sr-Latn.

The code sh has a similar problem. Once it is canonicalised to sr, the result looks like ordinary Serbian, whose default script in the table is Cyrl, whereas sh is conventionally written in Latin letters. I keep the lower-cased subtag in a local variable and set Latn when the tag gives no other script. The table also has a row for sh, because a caller can build an AppLocale by hand without going through fromTag. effectiveScript looks up the raw languageCode for that reason.

These parser rules apply only while scriptCode is still empty after the loop, so a script written in the tag itself wins over a modifier. A modifier such as euro matches neither suffix and is ignored as before. One effect is visible to callers: fromTag now returns Latn as the script for sh and for tags ending in @latin, and Cyrl for tags ending in @cyrillic, so toLanguageTag will include it. Language codes are unaffected.

Tests should pin zh-TW and zh-HK against both orders of zh-Hans and zh-Hant, and sr_RS@latin against both orders of the Serbian entries. They should also check that en-US prefers en over an earlier en-GB, that an exact zh-TW beats an earlier zh-Hant-TW, and that en-AU keeps list order between en-US and en-GB. A last case should prefer zh-TW and then en against a list of en and zh-Hans, and expect zh-Hans, because the first supported language must still win despite the script.

@@ -1,9 +1,10 @@
 /*
  * Turns locale tags into codes and picks the locale the app runs in. Tags from the operating
  * system pass through fromTag, which lower-cases and canonicalises the language; the resolve
- * functions then match the result against a supported list and return the matching entry, or
- * Russian when nothing matches. The two static tables are built on first use and live until exit,
- * so references to them stay valid.
+ * functions then match the result against a supported list and return the entry of the same
+ * language that is closest in script and country, or Russian when the language is not there. The
+ * supported list and the fallback are built on first use and live until exit, so references to
+ * them stay valid.
  */
 #include "common/l10n/app_locale.h"
 
@@ -11,6 +12,55 @@
 #include <QRegularExpression>
 
 namespace tovrin {
+
+namespace {
+
+// The script a language is written in when its tag names none. A null country stands for any.
+struct LikelyScript {
+  const char16_t* language;
+  const char16_t* country;
+  const char16_t* script;
+};
+
+// Only languages in everyday use with several scripts need a row. The first fitting row counts, so
+// the rows with a country come before the general row of their language.
+constexpr LikelyScript kLikelyScripts[] = {
+    {u"zh", u"TW", u"Hant"}, {u"zh", u"HK", u"Hant"}, {u"zh", u"MO", u"Hant"}, {u"zh", nullptr, u"Hans"},
+    {u"sr", u"ME", u"Latn"}, {u"sr", nullptr, u"Cyrl"}, {u"sh", nullptr, u"Latn"},
+    {u"az", u"IR", u"Arab"}, {u"az", nullptr, u"Latn"},
+    {u"uz", u"AF", u"Arab"}, {u"uz", nullptr, u"Latn"},
+    {u"kk", u"CN", u"Arab"}, {u"kk", nullptr, u"Cyrl"},
+    {u"pa", u"PK", u"Arab"}, {u"pa", nullptr, u"Guru"},
+};
+
+// The explicit script, else the likely one, else an empty string. Looks up the code as it stands,
+// because "sh" and its replacement "sr" differ in script.
+QString effectiveScript(const AppLocale& locale) {
+  if (!locale.scriptCode.isEmpty()) {
+    return locale.scriptCode;
+  }
+  for (const LikelyScript& row : kLikelyScripts) {
+    if (locale.languageCode == QStringView(row.language) &&
+        (!row.country || locale.countryCode == QStringView(row.country))) {
+      return QString::fromUtf16(row.script);
+    }
+  }
+  return {};
+}
+
+// Ranks a candidate of the wanted language. The script outweighs anything the country can add, and
+// an entry for no particular country beats one for a different country.
+int closeness(const AppLocale& candidate, const AppLocale& wanted) {
+  int score = effectiveScript(candidate) == effectiveScript(wanted) ? 3 : 0;
+  if (candidate.countryCode == wanted.countryCode) {
+    score += 2;
+  } else if (candidate.countryCode.isEmpty()) {
+    score += 1;
+  }
+  return score;
+}
+
+}  // namespace
 
 // Compares the whole code case-sensitively, so callers must lower-case first, as fromTag does. No
 // replacement is itself a deprecated entry, so one pass is enough and a second call changes
@@ -32,7 +82,8 @@
 AppLocale AppLocale::fromTag(const QString& tag) {
   // "ru_RU.UTF-8@euro" is cut at the first dot to "ru_RU", then split into "ru" and "RU".
   QString cleaned = tag;
-  // POSIX forms carry an encoding or modifier ("ru_RU.UTF-8@euro").
+  // POSIX forms carry an encoding or modifier ("ru_RU.UTF-8@euro"). A modifier that names a script
+  // is read from the full tag further down.
   const qsizetype cut = cleaned.indexOf(QRegularExpression(QStringLiteral("[.@]")));
   if (cut >= 0) {
     cleaned.truncate(cut);
@@ -43,7 +94,8 @@
     // An empty tag, or one made of separators alone, gives a locale with three empty codes.
     return locale;
   }
-  locale.languageCode = canonicalLanguageCode(parts.front().toLower());
+  const QString language = parts.front().toLower();
+  locale.languageCode = canonicalLanguageCode(language);
   for (qsizetype i = 1; i < parts.size(); ++i) {
     const QString& part = parts[i];
     // Four characters count as a script only before a country is set: "zh-Hant-TW" gives Hant and
@@ -54,6 +106,15 @@
       locale.countryCode = part.toUpper();
     }
   }
+  // A script subtag wins over the modifier ("sr_RS@latin"). "sh" has become "sr" by now, which
+  // would otherwise pass for Cyrillic.
+  if (locale.scriptCode.isEmpty()) {
+    if (tag.endsWith(QStringLiteral("@cyrillic"))) {
+      locale.scriptCode = QStringLiteral("Cyrl");
+    } else if (language == u"sh" || tag.endsWith(QStringLiteral("@latin"))) {
+      locale.scriptCode = QStringLiteral("Latn");
+    }
+  }
   return locale;
 }
 
@@ -78,24 +139,31 @@
   return kRussian;
 }
 
-// The exact pass runs over the whole list before the language-only pass, so a regional entry beats
-// a plain one listed earlier. With the default list "en-US" fails the first pass on its country
-// and gets plain "en" from the second.
+// An exact match wins wherever it stands in the list; otherwise the closest entry of the language
+// does, and the earlier one on a tie. With the default list "en-US" has no exact match and gets
+// plain "en". Any entry of the language is better than none, even in another script.
 std::optional<AppLocale> Localization::findSupportedLocale(const AppLocale& locale,
                                                            const std::vector<AppLocale>& supported) {
   const QString language = canonicalLanguageCode(locale.languageCode);
+  const AppLocale* best = nullptr;
+  int bestScore = -1;
   for (const AppLocale& candidate : supported) {
-    if (canonicalLanguageCode(candidate.languageCode) == language && candidate.scriptCode == locale.scriptCode &&
-        candidate.countryCode == locale.countryCode) {
+    if (canonicalLanguageCode(candidate.languageCode) != language) {
+      continue;
+    }
+    if (candidate.scriptCode == locale.scriptCode && candidate.countryCode == locale.countryCode) {
       return candidate;
     }
-  }
-  for (const AppLocale& candidate : supported) {
-    if (canonicalLanguageCode(candidate.languageCode) == language) {
-      return candidate;
-    }
-  }
-  return std::nullopt;
+    const int score = closeness(candidate, locale);
+    if (score > bestScore) {
+      best = &candidate;
+      bestScore = score;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  return *best;
 }
 
 AppLocale Localization::resolveLocaleList(const std::vector<AppLocale>* preferred,
@@ -104,7 +172,8 @@
     return fallbackLocale();
   }
   // Preference order decides: for de-DE, en-US, ru the German entry finds nothing, en-US yields
-  // "en", and ru is not reached.
+  // "en", and ru is not reached. Script and country only choose among the entries of one language;
+  // a mismatch there does not move on to the next preference.
   for (const AppLocale& locale : *preferred) {
     if (auto found = findSupportedLocale(locale, supported)) {
       return *found;
